The lip sync command tests check the "audio" entry of a project at one offset, with the default gain and smoothing, and with the mouth slider named by the default. They decode one rendered clip of a single layer. A regression in how the entry picks its slider, honours its settings or mixes sounds could pass unnoticed.

Cover these: naming the slider by parameter, stream or index; other offsets; gain and smoothing; a second slider left alone; two layers' sounds in one clip; other frame ranges; stereo and 48 kHz files; and no clip after a refusal. Keep the existing checks.

The render test that reads the slider opens the project once, with the offset the fixture gives it, and checks the value in frames 40, 24, 10, 19 and 31. It shows that the sound reaches the slider across the range from -10 to 10. It does not show that the other members of the "audio" entry do anything when they are valid, because it sets none of them.

The refusal table has a similar limit. It gives a gain of -1 and a smoothing of 0.01, so it pins only the lower bounds. A smoothing that was parsed, checked and then dropped would pass both tests. So would a param lookup that accepted only the default name, since the other accepted spellings are never tried.

The cost of writing such a case is part of the problem. The existing test opens the project, finds the stream, renders, builds the parameter definitions and reads one union member, all inline. Repeating that for each setting would bury the expectation. I put those steps into a fixture helper, sliderValues, which takes a stream name and a list of frames and returns one value per frame. The existing test then becomes its first user, with its frames, their order and its three branches as they are.

The helper opens the project afresh on each call, so a test can change the JSON and ask again. It always returns as many values as it was given frames, filled with NaN first. A refused project or a missing slider therefore records a failure and gives values that match nothing, and a test that indexes the result cannot read past its end. It takes the instance from renderer.instanceOf(0) instead of the host's first instance, which ties the reading to the renderer that was just opened.

The project structure documents param as a slider name, a parameter index or a model parameter name whose slider lacks the PARAM_ prefix. The refusal row for "3" shows that an index is written as text. I read the index of MOUTH_OPEN_Y from an opened project, because a literal number would depend on how the effect declares its parameters. Each of the three spellings must give -10 in frame 10 and 10 in frame 24.

Picking the right slider also means leaving the other one alone. The fixture's model has PARAM_ANGLE_X beside the mouth, so one test sets ANGLE_X to 5 through params while the sound drives the mouth, and then swaps the roles. A constant params value must hold in a silent frame and in a loud one. This complements the existing refusal of a slider that is both keyed and driven.

For the offset, the burst starts 0.5 s into the sound and lasts 0.5 s. With an offset of 0.75 it starts at 1.25 s, which is frame 30 at 24 frames/s. The frames tried are then 0, 28, 32, 40 and 46, and the expected values are -10, -10, 10, 10 and -10. Frame 46 comes four frames after the burst, about 0.17 s, which is beyond the 0.1 s the existing test allows for closing. It also lies inside the 48-frame composition. I leave negative offsets out, because whether the project reader accepts them still has to be checked.

Gain needs a value strictly inside the range, since a clamped one proves little. A sine of amplitude 0.3 has an RMS of about 0.212, and a gain of 2 gives an opening of about 0.42. On the range from -10 to 10 that is about -1.5, so I expect -1.6 within 0.4. The play test uses the same amplitude and gain and accepts 0.42 within 0.02, so the two commands are held to the same result.

For smoothing I avoid describing the shape of the release, which is not this test's business. Frame 33 is 1.375 s, or 0.125 s after the burst, and the default has closed the mouth by then. With a smoothing of 0.3 the slider must still be above -10 there, and it must be back at -10 in frame 47, about 0.71 s after the burst. That fails if the setting is ignored and also if the mouth never closes. I could compare with the LipSync class directly, but a setting lost while reading the project would then be lost on both sides of the comparison.

The clip checks need more than one window too. The rendered clip runs from frame 12 to 35 and hears the burst at 0.25 s. Frames 6 to 29 must hear it at 0.5 s, and frames 18 to 41 must hear it at once. All three windows last one second and lie within the sound's own span of 0.25 to 1.75 s, so the length check applies to each of them. The clip from play gets the same treatment: its present range of frames 15 to 29, plus 0 to 44 and 6 to 29, with the sound at 0, 0.5 and 0.3 s.

Mixing calls for two layers. I copy the layer, put the two sounds at 0 and 1 s, and look at the loudest sample in three stretches. The bursts then lie at 0.5 to 1.0 s and at 1.5 to 2.0 s, with silence between them. The stretches stay 0.1 s away from every edge, so the smearing of a lossy codec does not matter, and the limits of 0.25 and 0.05 are wide for an amplitude of 0.5. Checking only the first sound would miss a second layer that was dropped.

On the play side, writeVoice always writes 44.1 kHz mono. I give it a rate and a channel count with those values as defaults, so its present calls write what they write now. The new case uses 48 kHz mono and 44.1 kHz stereo. I do not demand the same values as for mono, because mixing two equal channels down may scale them. Instead I check that the mouth is closed well before the burst, open during it and closed well after it.

Refusals get their upper bounds: a gain of 1001 and a smoothing of 2.5, with messages that follow from the neighbouring rows. Those rows work through the renderer in the test process, so a further case runs the tool itself with a missing file and with an unknown slider name. It expects a failing status, the member in the error text and no clip.mov. I check only that file and not the whole folder, because the promise that matters to a user is that no clip appears.

Nothing outside the tests changes, and every new expectation should hold for the program as it stands. The smoothing and mixing cases rest on documented behaviour whose implementation I infer, so those are the two to look at first if one fails. The extra tool runs add some time, but the clips are small and at most two seconds long.

@@ -1,13 +1,15 @@
 // Lip sync in the commands, with sounds the tests write: tavrix play moves
 // the mouth over the motions and puts the sound into its clip, a project's
 // "audio" entry drives the effect's slider through the substitute host and
-// its sound goes into the rendered clip; bad sounds and names stop a run
-// before any frame.
+// its sound goes into the rendered clip, mixed with those of other layers;
+// bad sounds and names stop a run before any frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 using tavrix_test::ToolRun;
 using tavrix_media::AudioTrack;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,10 +38,25 @@
     return tavrix_test::firstSound(track.samples, AudioTrack::SAMPLE_RATE);
 }
 
-// 1.5 s of sound at 44.1 kHz: silence, a loud burst from 0.5 to 1.0 s, silence.
-void writeVoice(const std::string& path, double amplitude = 0.3)
-{
-    tavrix_test::writeWav(path, tavrix_test::toneBurst(44100, 1.5, 0.5, 1.0, amplitude), 44100, 1);
+// The loudest sample from start to end seconds.
+double peak(const AudioTrack& track, double start, double end)
+{
+    float loudest = 0;
+    for (int64_t i = AudioTrack::sampleAt(start); i < AudioTrack::sampleAt(end); ++i) {
+        loudest = std::max(loudest, std::fabs(track.at(i)));
+    }
+    return loudest;
+}
+
+// 1.5 s of sound: silence, a loud burst from 0.5 to 1.0 s, silence; the same
+// in every channel.
+void writeVoice(const std::string& path, double amplitude = 0.3, int rate = 44100, int channels = 1)
+{
+    std::vector<float> interleaved;
+    for (float sample : tavrix_test::toneBurst(rate, 1.5, 0.5, 1.0, amplitude)) {
+        interleaved.insert(interleaved.end(), static_cast<size_t>(channels), sample);
+    }
+    tavrix_test::writeWav(path, interleaved, rate, channels);
 }
 
 class PlayLipSyncTest : public tavrix_test::ToolTest {
@@ -99,21 +117,49 @@
     EXPECT_EQ(angle[25], 30.0);
 }
 
+TEST_F(PlayLipSyncTest, SoundsOfOtherRatesAndChannelsMoveTheMouth)
+{
+    struct Format {
+        int rate;
+        int channels;
+    } formats[] = {{48000, 1}, {44100, 2}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        writeVoice(voice, 0.3, f.rate, f.channels);
+        const std::vector<double> mouth = play("--lipsync '" + voice + "'");
+        ASSERT_EQ(mouth.size(), 45u);
+        for (int k = 0; k <= 14; ++k) EXPECT_EQ(mouth[k], 0.0) << k;
+        for (int k = 17; k <= 30; ++k) EXPECT_GT(mouth[k], 0.9) << k;
+        for (int k = 36; k < 45; ++k) EXPECT_EQ(mouth[k], 0.0) << k;
+    }
+}
+
 TEST_F(PlayLipSyncTest, AClipCarriesTheSoundOfItsFrames)
 {
-    // Frames 15 to 29 are 0.5 to 1.0 s: the clip's sound is the burst, from
-    // its first frame on.
-    const std::string clip = dir + "/talk.webm";
-    ToolRun r = run("play '" + model + "' --lipsync '" + voice + "' --size 40x50 -s 15 -e 29 -q -o '" + clip + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    tavrix_test::DecodedClip pictures;
-    std::string why;
-    ASSERT_TRUE(tavrix_test::decodeClip(clip, pictures, why)) << why;
-    EXPECT_EQ(pictures.frames.size(), 15u);
-    AudioTrack sound;
-    ASSERT_TRUE(tavrix_media::readAudioFile(clip, sound, why)) << why;
-    EXPECT_NEAR(sound.seconds(), 0.5, 1 / 30.0);
-    EXPECT_NEAR(firstSound(sound), 0.0, 1 / 30.0);
+    // The burst starts at 0.5 s, frame 15: where a clip hears it depends on
+    // the clip's first frame.
+    struct Range {
+        int first;
+        int last;
+        double burst;
+    } ranges[] = {{15, 29, 0.0}, {0, 44, 0.5}, {6, 29, 0.3}};
+    for (const Range& range : ranges) {
+        const std::string first = std::to_string(range.first);
+        SCOPED_TRACE("from frame " + first);
+        const std::string clip = dir + "/talk_" + first + ".webm";
+        ToolRun r = run("play '" + model + "' --lipsync '" + voice + "' --size 40x50 -s " + first + " -e " +
+                        std::to_string(range.last) + " -q -o '" + clip + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int count = range.last - range.first + 1;
+        tavrix_test::DecodedClip pictures;
+        std::string why;
+        ASSERT_TRUE(tavrix_test::decodeClip(clip, pictures, why)) << why;
+        EXPECT_EQ(pictures.frames.size(), static_cast<size_t>(count));
+        AudioTrack sound;
+        ASSERT_TRUE(tavrix_media::readAudioFile(clip, sound, why)) << why;
+        EXPECT_NEAR(sound.seconds(), count / 30.0, 1 / 30.0);
+        EXPECT_NEAR(firstSound(sound), range.burst, 1 / 30.0);
+    }
 }
 
 TEST_F(PlayLipSyncTest, BadSoundsAndNamesStopBeforeAnyFrame)
@@ -171,6 +217,52 @@
                renderer.open(read, error, warnings);
     }
 
+    // A slider's values in frames of the project as it stands, rendered in
+    // the order given; not a number where they cannot be had.
+    std::vector<double> sliderValues(const std::string& stream, const std::vector<int>& frames)
+    {
+        std::vector<double> values(frames.size(), std::nan(""));
+        tavrix_project::Project read;
+        tavrix_project::ProjectRenderer renderer(host);
+        std::string error;
+        if (!open(read, renderer, error)) {
+            ADD_FAILURE() << error;
+            return values;
+        }
+        const tavrix_host::EffectInstance& instance = *renderer.instanceOf(0);
+        const int slider = instance.findStream(stream);
+        if (slider <= 0) {
+            ADD_FAILURE() << "no slider " << stream;
+            return values;
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::vector<uint8_t> rgba;
+            int32_t width = 0;
+            int32_t height = 0;
+            EXPECT_TRUE(renderer.renderFrame(frames[i], 1, PF_Quality_HI, rgba, width, height, error)) << error;
+            std::vector<PF_ParamDef> defs;
+            std::vector<PF_ParamDef*> pointers;
+            instance.buildParams(frames[i], 1, nullptr, defs, pointers);
+            values[i] = defs[slider].u.fs_d.value;
+        }
+        renderer.close();
+        return values;
+    }
+
+    // The sound of a clip of frames first to last, rendered by the tool.
+    AudioTrack clipSound(int first, int last)
+    {
+        std::filesystem::remove(dir + "/clip.mov");
+        tavrix_test::writeFile(dir + "/shot.json", project.toStyledString());
+        const ToolRun r = tavrix_test::runTool(dir, "render shot.json -q -s " + std::to_string(first) + " -e " +
+                                                        std::to_string(last) + " -o clip.mov");
+        EXPECT_EQ(r.status, 0) << r.err;
+        AudioTrack sound;
+        std::string why;
+        EXPECT_TRUE(tavrix_media::readAudioFile(dir + "/clip.mov", sound, why)) << why;
+        return sound;
+    }
+
     tavrix_test::ScratchFolder scratch{tavrix_test::testFileName("render")};
     const std::string dir = scratch.path();
     Json::Value project;
@@ -178,23 +270,12 @@
 
 TEST_F(RenderLipSyncTest, TheSoundDrivesTheSliderAcrossTheParametersRange)
 {
-    tavrix_project::Project read;
-    tavrix_project::ProjectRenderer renderer(host);
-    std::string error;
-    ASSERT_TRUE(open(read, renderer, error)) << error;
-    tavrix_host::EffectInstance& instance = *host.instances().at(0);
-    const int slider = instance.findStream("MOUTH_OPEN_Y");
-    ASSERT_GT(slider, 0);
     // Frames in any order: each value is the frame's own.
-    for (int frame : {40, 24, 10, 19, 31}) {
-        std::vector<uint8_t> rgba;
-        int32_t width = 0;
-        int32_t height = 0;
-        ASSERT_TRUE(renderer.renderFrame(frame, 1, PF_Quality_HI, rgba, width, height, error)) << error;
-        std::vector<PF_ParamDef> defs;
-        std::vector<PF_ParamDef*> pointers;
-        instance.buildParams(frame, 1, nullptr, defs, pointers);
-        const double value = defs[slider].u.fs_d.value;
+    const std::vector<int> frames = {40, 24, 10, 19, 31};
+    const std::vector<double> values = sliderValues("MOUTH_OPEN_Y", frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int frame = frames[i];
+        const double value = values[i];
         const double t = frame / 24.0;
         if (t <= 0.75 || t >= 1.25 + 0.1) {
             EXPECT_EQ(value, -10.0) << frame;
@@ -205,7 +286,63 @@
             EXPECT_LT(value, 10.0) << frame;
         }
     }
+}
+
+TEST_F(RenderLipSyncTest, TheSliderIsNamedByParameterStreamOrIndex)
+{
+    tavrix_project::Project read;
+    tavrix_project::ProjectRenderer renderer(host);
+    std::string error;
+    ASSERT_TRUE(open(read, renderer, error)) << error;
+    const int index = renderer.instanceOf(0)->findStream("MOUTH_OPEN_Y");
     renderer.close();
+    ASSERT_GT(index, 0);
+    for (const std::string& param : {std::string(MOUTH), std::string("MOUTH_OPEN_Y"), std::to_string(index)}) {
+        audio()["param"] = param;
+        EXPECT_THAT(sliderValues("MOUTH_OPEN_Y", {10, 24}), ElementsAre(-10.0, 10.0)) << param;
+    }
+}
+
+TEST_F(RenderLipSyncTest, TheOtherSliderKeepsItsOwnSetting)
+{
+    Json::Value& params = project["layers"][0]["effect"]["params"];
+    params["ANGLE_X"] = 5.0;
+    EXPECT_THAT(sliderValues("MOUTH_OPEN_Y", {10, 24}), ElementsAre(-10.0, 10.0));
+    EXPECT_THAT(sliderValues("ANGLE_X", {10, 24}), ElementsAre(5.0, 5.0));
+    // The other way round.
+    params.removeMember("ANGLE_X");
+    params["MOUTH_OPEN_Y"] = -5.0;
+    audio()["param"] = "PARAM_ANGLE_X";
+    EXPECT_THAT(sliderValues("MOUTH_OPEN_Y", {10, 24}), ElementsAre(-5.0, -5.0));
+    EXPECT_THAT(sliderValues("ANGLE_X", {10, 24}), ElementsAre(-10.0, 10.0));
+}
+
+TEST_F(RenderLipSyncTest, TheOffsetMovesTheOpeningInTime)
+{
+    for (double offset : {0.0, 0.5, 0.75}) {
+        audio()["offset"] = offset;
+        // The burst starts 0.5 s into the sound and lasts 12 frames.
+        const int start = static_cast<int>(std::lround((offset + 0.5) * 24));
+        EXPECT_THAT(sliderValues("MOUTH_OPEN_Y", {0, start - 2, start + 2, start + 10, start + 16}),
+                    ElementsAre(-10.0, -10.0, 10.0, 10.0, -10.0))
+            << offset;
+    }
+}
+
+TEST_F(RenderLipSyncTest, GainAndSmoothingShapeTheOpening)
+{
+    // 0.1 s after the burst the mouth is closed; more smoothing closes it later.
+    EXPECT_THAT(sliderValues("MOUTH_OPEN_Y", {33, 47}), ElementsAre(-10.0, -10.0));
+    audio()["smoothing"] = 0.3;
+    const std::vector<double> slow = sliderValues("MOUTH_OPEN_Y", {33, 47});
+    EXPECT_GT(slow[0], -10.0);
+    EXPECT_EQ(slow[1], -10.0);
+    audio().removeMember("smoothing");
+
+    // The opening of 0.42 that tavrix play gives this sound, from -10 to 10.
+    writeVoice(dir + "/voice.wav", 0.3);
+    audio()["gain"] = 2;
+    EXPECT_NEAR(sliderValues("MOUTH_OPEN_Y", {24})[0], -1.6, 0.4);
 }
 
 TEST_F(RenderLipSyncTest, RefusalsNameTheMemberBeforeAnyFrame)
@@ -219,7 +356,9 @@
         {"param", "NOSE", "layers[0].effect.audio.param: no parameter of the effect has this name"},
         {"param", "3", "layers[0].effect.audio.param: parameter 3 is not a slider"},
         {"gain", -1, "layers[0].effect.audio.gain: must lie between 0 and 1000 (is -1)"},
+        {"gain", 1001, "layers[0].effect.audio.gain: must lie between 0 and 1000 (is 1001)"},
         {"smoothing", 0.01, "layers[0].effect.audio.smoothing: must lie between 0.04 and 2"},
+        {"smoothing", 2.5, "layers[0].effect.audio.smoothing: must lie between 0.04 and 2"},
         {"volume", 1, "layers[0].effect.audio.volume: unknown member"},
     };
     for (const Case& c : cases) {
@@ -244,15 +383,39 @@
 
 TEST_F(RenderLipSyncTest, TheRenderedClipCarriesTheSoundAtItsOffset)
 {
-    tavrix_test::writeFile(dir + "/shot.json", project.toStyledString());
-    // Frames 12 to 35 (0.5 to 1.5 s): the burst starts 0.25 s into the clip.
-    const ToolRun r = tavrix_test::runTool(dir, "render shot.json -q -s 12 -e 35 -o clip.mov");
-    ASSERT_EQ(r.status, 0) << r.err;
-    AudioTrack sound;
-    std::string why;
-    ASSERT_TRUE(tavrix_media::readAudioFile(dir + "/clip.mov", sound, why)) << why;
-    EXPECT_NEAR(sound.seconds(), 1.0, 1 / 24.0);
-    EXPECT_NEAR(firstSound(sound), 0.25, 1 / 24.0);
+    // Clips of 1 s; the burst starts at frame 18 of the composition.
+    for (int first : {12, 6, 18}) {
+        const AudioTrack sound = clipSound(first, first + 23);
+        EXPECT_NEAR(sound.seconds(), 1.0, 1 / 24.0) << first;
+        EXPECT_NEAR(firstSound(sound), (18 - first) / 24.0, 1 / 24.0) << first;
+    }
+}
+
+TEST_F(RenderLipSyncTest, TheRenderedClipMixesTheSoundsOfItsLayers)
+{
+    // Bursts from 0.5 to 1.0 s and from 1.5 to 2.0 s, one from each layer.
+    audio()["offset"] = 0.0;
+    Json::Value second = project["layers"][0];
+    second["effect"]["audio"]["offset"] = 1.0;
+    project["layers"].append(second);
+    const AudioTrack sound = clipSound(0, 47);
+    EXPECT_GT(peak(sound, 0.6, 0.9), 0.25);
+    EXPECT_LT(peak(sound, 1.1, 1.4), 0.05);
+    EXPECT_GT(peak(sound, 1.6, 1.9), 0.25);
+}
+
+TEST_F(RenderLipSyncTest, ARefusedSoundLeavesNoClip)
+{
+    const Json::Value kept = audio();
+    for (const std::string& member : {std::string("file"), std::string("param")}) {
+        audio()[member] = member == "file" ? "none.wav" : "NOSE";
+        tavrix_test::writeFile(dir + "/shot.json", project.toStyledString());
+        const ToolRun r = tavrix_test::runTool(dir, "render shot.json -q -o clip.mov");
+        EXPECT_NE(r.status, 0) << member;
+        EXPECT_THAT(r.err, HasSubstr("layers[0].effect.audio." + member + ": "));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/clip.mov")) << member;
+        audio() = kept;
+    }
 }
 
 } // namespace
